The setup check does not always show which tree the launcher really uses. When the executable's folder is itself a symbolic link, ".." leads above the folder behind the link, yet the working path is reported as fine. Please warn when that gives a different tree from the one the path suggests, naming both; the packaged launcher keeps its own warning instead. A working path that cannot be resolved should be a warning with the reason, not an ok. A tree that is the root folder should read "/", not "//". Otherwise people repair the wrong tree.

The working path is the executable's folder followed by "/../", and `checkWorkingPath()` reports it as `OK` before anything has been looked at. Only afterwards does it call `CFileAccess::resolve`, and the answer goes into the local `tree`. If the resolution fails, `tree` silently becomes the unresolved path, and the comment there says openly that the reason is dropped. So the first finding on the path can say ok about a path that the very next statement fails to resolve.

The less obvious case is a linked folder. Suppose the executable is /srv/host/bin/launcher and /srv/host/bin is a link to /opt/tools/bin. The present code adds an `OK` finding for "/srv/host/bin/../" with the detail "the folder above the executable's: /srv/host/bin/launcher". Anyone reading that takes the tree to be /srv/host/. The system, however, follows the link before it applies "..", so `tree` is "/opt/tools/". The executable itself is a regular file here, so the test for `Kind::LINK` on the executable does not match, and the "/usr/" test does not match either. With the new code the `OK` finding stays as it is, and a `WARN` named "linked folder" follows, which gives /opt/tools/ as the tree in use and /srv/host/ as the one that is not.

Only the last folder on the path matters for this. If /srv/host is a link to /data/host and bin is a real folder, then "bin/.." ends in the same folder that /srv/host names, so the path misleads nobody. That is why I ask about the kind of the executable's own folder and do not compare the whole path as text with the resolved one. A text comparison would warn about every link higher up, and those are harmless.

A linked folder can also be harmless. If bin is a link to bin-2 beside it, the folder above is the same either way. So I resolve the folder that the path seems to name and warn only when it differs from the resolved working path. Where they differ I choose `WARN` and not `FAIL`, because somebody may have set up the link on purpose and the tree behind it may be complete. For the same reason the advice is conditional: it says what to do if the apparent tree is the wanted one.

The packaged launcher needs care. On a system where /bin is a link to /usr/bin, starting the launcher as /bin/launcher gives the tree "/usr/", and the existing warning already says what to do about it. A second warning about the linked folder would only repeat the problem in other words. I therefore make the new test an `else if` of the "/usr/" branch, so that each run gets at most one of the two, and the existing text stays unchanged.

For a path that cannot be resolved, I move the resolution ahead of the first finding, so that one finding can tell the whole story. It keeps the check name "working path", the path and the opening of the detail, but becomes a `WARN` with the text of the errno. This can probably happen when root checks as another user with --user and that user may not enter a folder above the tree. I do not make it a `FAIL`, since the check of the folder above the staging folders still follows and probably reports the actual obstacle. `tree` still falls back to the path as it stands, and the linked-folder test is skipped, because there is no resolved tree to compare with.

The slash at the end has a small fault of its own. The present expression always adds "/" to the resolved path, so an executable at /opt/launcher, whose working path is "/opt/../", resolves to "/" and yields "//". The new helper adds the slash only when it is missing, which gives "/" here and still gives "/usr/" for "/usr". `tree()` hands this value on for the locale, so the cleaner form reaches that user too; a doubled slash names the same folder on Linux, so I expect no change in what is found there.

The helpers go into an anonymous namespace, because they need nothing from the object and the class declaration can then stay as it is. An executable path without a folder, or one directly in the root folder, has no folder name that could be a link, so the helper returns an empty string for both. A relative path such as bin/launcher gets "./" as its apparent tree.

Tests should pin down a linked bin leading to another tree, a linked bin leading to a folder in the same tree with no new finding, and a link above a real bin, also with none. One more should make the working path unresolvable for a user without rights and expect a `WARN` that holds the reason. The packaged case through a linked /bin should give the packaged warning alone.

@@ -1,7 +1,8 @@
 /*
  * Reports the identity and the place the other findings depend on. checkUser() names the effective
- * user and warns when it is root without a switch. checkWorkingPath() resolves the working path,
- * looks at the executable and tests the folder above the staging folders; it also sets tree_ and
+ * user and warns when it is root without a switch. checkWorkingPath() resolves the working path and
+ * warns when it cannot or when a linked folder leads to another tree than the path suggests, looks
+ * at the executable and tests the folder above the staging folders; it also sets tree_ and
  * temptermBlocked_, so it must run before tree() and temptermBlocked() are read.
  */
 #include "CSetupCheck.h"
@@ -11,7 +12,38 @@
 #include "base/sys/CFileAccess.h"
 #include "base/sys/CProcessUser.h"
 
+#include <cstring>
+
 using enum CFindings::Verdict;
+
+namespace {
+
+// The folder with every link resolved and one "/" at its end, so that "/usr" gives "/usr/" and the
+// root folder stays "/". Empty when it cannot be resolved, with the errno in `error`.
+std::string resolvedFolder(const std::string& folder, int& error)
+{
+    std::string resolved;
+    if (!CFileAccess::resolve(folder, resolved, error)) return "";
+    return resolved.ends_with('/') ? resolved : resolved + "/";
+}
+
+// The tree the path of the executable suggests, "/srv/host/" for "/srv/host/bin/launcher", when it
+// is not `tree`, the resolved one; else empty. Only a link in the place of the executable's own
+// folder parts the two: ".." is then taken from the folder behind the link.
+std::string misleadingTree(const std::string& executable, const std::string& tree)
+{
+    const size_t nameSlash = executable.rfind('/');
+    // Without a folder name in the path there is none that could be a link.
+    if (tree.empty() || nameSlash == std::string::npos || nameSlash == 0) return "";
+    const std::string folder = executable.substr(0, nameSlash);
+    if (CFileAccess::kindOf(folder, false) != CFileAccess::Kind::LINK) return "";
+    const size_t folderSlash = folder.rfind('/');
+    const std::string suggested = folderSlash == std::string::npos ? "./" : folder.substr(0, folderSlash + 1);
+    int error = 0;
+    return resolvedFolder(suggested, error) == tree ? "" : suggested;
+}
+
+} // namespace
 
 void CSetupCheck::checkUser()
 {
@@ -37,12 +69,17 @@
 {
     const EFolder& workPath = context_.workPath();
     const EFile& executable = context_.executable();
-    context_.add(OK, "working path", workPath, "the folder above the executable's: " + executable);
-    std::string resolved;
+    const std::string above = "the folder above the executable's: " + executable;
     int error = 0;
-    // A path that cannot be resolved is used as it stands, and the reason is dropped. The slash
-    // added to the resolved path is what lets "/usr" match the "/usr/" tested below.
-    const std::string tree = CFileAccess::resolve(workPath, resolved, error) ? resolved + "/" : std::string(workPath);
+    const std::string resolved = resolvedFolder(workPath, error);
+    if (resolved.empty()) {
+        context_.add(WARN, "working path", workPath,
+                     above + "; the path cannot be resolved (" + std::strerror(error)
+                         + ") and is used as it stands; make sure the user of the runs can enter every folder on it");
+    } else {
+        context_.add(OK, "working path", workPath, above);
+    }
+    const std::string tree = resolved.empty() ? std::string(workPath) : resolved;
     // The false asks about the entry itself; following the link would show the file behind it and
     // hide the link.
     if (CFileAccess::kindOf(executable, false) == CFileAccess::Kind::LINK) {
@@ -54,6 +91,12 @@
         context_.add(WARN, "packaged launcher", executable,
                      "run from the package's path, this checks /usr/ as the host tree; link it from the host's bin/ "
                      "folder (ln -s /usr/bin/quorvane HOST/bin/quorvane) and run HOST/bin/quorvane --check");
+    } else if (const std::string suggested = misleadingTree(executable, resolved); !suggested.empty()) {
+        context_.add(WARN, "linked folder", executable,
+                     "the executable's folder is a symbolic link, and the folder behind it decides the tree: " + tree
+                         + ", not " + suggested + "; if " + suggested
+                         + " is the host's tree, make the executable's folder a real one and link only the "
+                           "executable in it");
     }
     const EFolder stagingRoot = context_.layout().temptermFolder();
     const std::string check = std::string(CTreeLayout::TEMPTERM) + " writable";
